With --verbose, an answer is described by its status, X-Request-Id, body size and elapsed time. When a redirect, a rate limit or a proxy's error page comes back, that does not say where the redirect points, when to retry or which server answered. An answer that breaks off does not show what body length was announced. For answers outside 2xx and for answers that fail while being read, the transcript should also show the standard headers that help to explain them. Keep those lines short and leave the query of a redirect target out. Transcripts of complete 2xx answers should stay as they are.

The verbose transcript treats the two directions of a call differently. For the request, send_request writes every header, hiding the value when secret_header matches the name. For the answer, it writes one summary line with the status, the X-Request-Id, the body size and the elapsed time. Everything else that the answer's headers say is dropped, although HttpResponse holds them and header() can look them up.

That summary is enough for a successful call, but it is thin when something goes wrong. A 3xx status without its target tells the user little, and the HTTP client follows no redirect, so the target never shows up as a later request either. A 429 or 503 often carries Retry-After, and a 502 written by an intermediate proxy is usually recognisable by its Content-Type, Server or Via header. In these cases the user has to repeat the call with another tool to learn what this program had already received.

The branch for a read failure has a similar gap. It reports the status, the request id and the library's error text, but not what the answer announced about its body. Content-Length, Transfer-Encoding and Content-Encoding are the headers to look at when a body is cut short, exceeds the size limit or cannot be decoded. HttpFailure keeps the headers received so far in partial, so the information is available at that point.

I considered writing all answer headers, as the request loop does. The request's headers are chosen by this program, so matching their names against a few words is a reasonable filter. The answer's headers are chosen by the gateway and by whatever stands in front of it, and an unfamiliar name says nothing about how sensitive its value is. A full dump would also bury the two or three useful lines. A fixed list of standard names is more predictable, and it gives the lines a stable order that does not depend on the server.

For an answer outside 2xx the list is Location, Retry-After, WWW-Authenticate, Proxy-Authenticate, Allow, Content-Type, Server and Via. I do not tie each name to particular statuses. A header that is absent produces no line, so a 404 simply has no Retry-After line, and a server that sends Retry-After with an unusual status is still described. The only status test is whether the value lies from 200 up to, but not including, 300.

The two groups are independent. An answer that broke off with status 200 gets only the three body headers. One that broke off with status 502 gets the explaining headers first and the body headers after them. A complete answer with status 200 or 204 gets neither, so ordinary transcripts keep their single answer line. A send failure has no answer to describe, and its branch stays as it is.

Location needs special treatment, because a redirect to a login page often puts state or a one-time code in the query. The part that helps with diagnosis is the address up to the first '?' or '#', so I keep that part and write "（其余省略）" in place of the rest. The marker matters, because without it a reader could take the shortened address for the real one. A Location without either character is shown whole, apart from the general length limit.

Header values can also be long, and one of several kilobytes would push the useful lines off the screen. I show at most 200 bytes of a value, followed by "…（已截短）" when something was cut. The cut must not fall inside a UTF-8 character, since line() passes the text through printable_text, which would escape the broken bytes. Stepping back over continuation bytes by at most three positions reaches the lead byte of any valid character. The bound also means that a value made of stray continuation bytes loses only three more bytes instead of vanishing.

Take a 302 answer with Location "/login?next=orders", Content-Type "text/html", no X-Request-Id, a body of 154 bytes and an elapsed time of 12 ms. Today the transcript ends with "< HTTP 302，X-Request-Id: （无），响应体 154 字节，用时 12 ms". With the change the same line is followed by "< Location: /login（其余省略）" and "< Content-Type: text/html". If that answer had status 200, the summary line would still be the last one.

For a read failure, take status 200 with Content-Length "5000" and a connection that closes early. The present line gives HTTP 200, the request id, the text after "读取响应失败：" and the time. The new output keeps that line and adds "< Content-Length: 5000", which tells the user that a length was announced at all. With a chunked answer the added line would be the one for Transfer-Encoding instead.

The request loop and the new answer lines both need the form "name: value" with secrets hidden, so I put that into header_text and let both use it. The request lines come out exactly as before. None of the listed answer names contains a word that secret_header looks for, so the check changes nothing for them today, but it applies automatically if the list grows. The extra lines come after the summary line, whose elapsed time has already been computed, so writing them does not distort the measurement. The outcome is only read, and without a verbose stream send_request returns before any of this.

A test should pin down the 302 example, including that "next=orders" appears nowhere in the log, and a 200 answer with Content-Type that produces no extra line. A 429 with Retry-After covers the plain case. A read failure with status 200 should show Content-Length but not Server, and one with status 502 should show both groups. For the length limit, a value of exactly 200 bytes should appear whole, while one of 201 bytes should be cut and marked. A longer value with a Chinese character across byte 200 should end before that character, with no "\x" escape in the line.

@@ -1,15 +1,20 @@
 /*
  * Sends requests through the context's HTTP client and, when a verbose stream is set, writes a
  * transcript around the call: request line, headers and body size before it, the result and the
- * elapsed time after it. The stream pointer itself is the switch, tested by verbose() before
- * anything is written. Log text goes through line(), which makes it printable. The outcome is
- * passed on unchanged either way.
+ * elapsed time after it. An answer outside 2xx, or one that broke off, is followed by those of
+ * its headers that help to explain it. The stream pointer itself is the switch, tested by
+ * verbose() before anything is written. Log text goes through line(), which makes it printable.
+ * The outcome is passed on unchanged either way.
  */
 #include "gateway/wire_log.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -50,6 +55,11 @@
   return false;
 }
 
+// "name: value", with the value hidden when the name marks it as a secret.
+std::string header_text(std::string_view name, std::string_view value) {
+  return concat({name, ": ", secret_header(name) ? std::string_view("<redacted>") : value});
+}
+
 void line(GatewayContext& ctx, std::string_view mark, std::string_view text) {
   // Dereferenced without a test, so callers must ask verbose() first.
   std::ostream& log = *ctx.verbose_log;
@@ -64,6 +74,55 @@
                                                                   since)
                 .count();
   return concat({"用时 ", std::to_string(ms), " ms"});
+}
+
+// A redirect target up to its query or fragment. Those may hold state of a login, and the address
+// before them is enough to see where the answer points.
+std::string location_text(std::string_view location) {
+  std::size_t end = location.find_first_of("?#");
+  if (end == std::string_view::npos) {
+    return std::string(location);
+  }
+  return concat({location.substr(0, end), "（其余省略）"});
+}
+
+// The most bytes of an answer header's value that are shown.
+constexpr std::size_t kMaxShownBytes = 200;
+
+std::string shortened(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) {
+    return std::string(value);
+  }
+  // Cut before a UTF-8 character, not inside it: at most three continuation bytes are skipped.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return concat({value.substr(0, end), "…（已截短）"});
+}
+
+// The named headers of the answer, one line each in the order of `names`. A header that the
+// answer lacks gives no line.
+void answer_header_lines(GatewayContext& ctx, const HttpResponse& response,
+                         std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (std::optional<std::string> value = response.header(name)) {
+      std::string shown = name == "Location" ? location_text(*value) : *value;
+      line(ctx, "< ", header_text(name, shortened(shown)));
+    }
+  }
+}
+
+// What the headers tell about an answer outside 2xx: where it points, when to try again, what the
+// server expects, and which server or proxy wrote it. A fixed list, because the names of other
+// headers do not say whether their values may be shown.
+void explain_status(GatewayContext& ctx, const HttpResponse& response) {
+  if (response.status >= 200 && response.status < 300) {
+    return;
+  }
+  answer_header_lines(ctx, response,
+                      {"Location", "Retry-After", "WWW-Authenticate", "Proxy-Authenticate",
+                       "Allow", "Content-Type", "Server", "Via"});
 }
 
 std::string request_id_text(const HttpResponse& response) {
@@ -89,8 +148,7 @@
   }
   line(ctx, "> ", concat({request.method == HttpMethod::Post ? "POST " : "GET ", request.url}));
   for (const auto& [name, value] : request.headers) {
-    line(ctx, "> ",
-         concat({name, ": ", secret_header(name) ? std::string_view("<redacted>") : value}));
+    line(ctx, "> ", header_text(name, value));
   }
   if (request.body) {
     line(ctx, "> ", concat({"请求体 ", std::to_string(request.body->size()), " 字节"}));
@@ -105,6 +163,7 @@
          concat({"HTTP ", std::to_string(response.status), "，", request_id_text(response),
                  "，响应体 ", std::to_string(response.body.size()), " 字节，",
                  elapsed_text(start)}));
+    explain_status(ctx, response);
   } else if (const HttpFailure& failure = outcome.error();
              failure.stage == HttpFailure::Stage::Send) {
     line(ctx, "< ", concat({"发送失败：", failure.error, "，", elapsed_text(start)}));
@@ -115,6 +174,10 @@
          concat({"HTTP ", std::to_string(failure.partial.status), "，",
                  request_id_text(failure.partial), "，读取响应失败：", failure.error, "，",
                  elapsed_text(start)}));
+    explain_status(ctx, failure.partial);
+    // What was announced about the body that could not be read, whatever the status.
+    answer_header_lines(ctx, failure.partial,
+                        {"Content-Length", "Transfer-Encoding", "Content-Encoding"});
   }
   return outcome;
 }
